The desktop input tests mostly check a single interaction and then stop. They do not show that the window is ready for the next one: a second click, a right click in the middle of a left drag, a mouse that returns with the button still held, a second trip to the background, or an edit box reopened by a click. Drags leave only by the right edge, and the edit box delegate is checked by a return count alone. Please cover these sequences with exact expectations, keeping the existing checks, so that input state left over from one interaction is caught.

The view carries state from one event to the next: whether the mouse is down, where it last was, whether the window is minimised and whether it has the focus. The engine adds the box being edited. A bug in such state rarely shows in the first interaction. It shows in the second, when something that should have been cleared is still set. The tests here mostly run one interaction, so that is the gap I want to close.

The touch side is the clearest example. The parameterised test for leaving the window ends once the cancel is recorded and getActiveTouchCount() is 0. It says nothing about the player coming back. A view that refused the next press after a cancel would satisfy those checks, and the player would find the mouse dead after dragging off the window once.

So I want a second test over the same ways of leaving. It presses at pixel (100, 80), moves to (150, 80), leaves, comes back to (120, 80) with the button held, releases there, and then clicks at (200, 160). A pixel is two points and y is flipped, so the new click is at (400, 320). The expected list is began at 200,480, moved to 300,480, cancelled at 300,480, then began and ended at 400,320. The motion and the release after the return must add nothing.

The ways of leaving also need widening. The only drag case goes to x = 500 in a window 480 pixels wide, so it tries the right edge alone. A bounds test that forgot negative coordinates would pass. I add drags to x = -20, y = -20 and y = 340, the last one below a window 320 pixels high. The existing test then checks these cases too, and its expected list still fits, because a cancel reports the last point inside the window, whichever edge was crossed.

For plain clicks I want two more tests. One queues two clicks in a single frame and a third in the next, and expects a began and an ended for each, with id 0 throughout. The other presses and releases the right button in the middle of a left drag. The drag must carry on and end only with the left release. The view is documented to treat only the left button as touch 0, so both follow from its contract.

I considered holding the button across several frames to make the state more visible. I decided against it, because this is a real window and other windows on the display may take the focus at any time. A genuine focus loss between two frames would cancel the touch and make the test flaky. Keeping every press and its release in one batch of queued events avoids that, and still exercises the state.

The key test builds its own listener, and further tests need the same recording. I move it into the fixture as listenToKeys(), next to the touch recorder, writing to a member called keyEvents. The test for Escape, Backspace and F1 keeps its exact expectation. I chose the name keyEvents because the typing test has a local variable called keys, and shadowing a member there would only confuse.

A new key test then covers what the first leaves out. The first queues no release for Backspace and repeats only Escape. The new one holds and releases Backspace and F1, then strikes Escape twice. The result should be down 6, up 6, down 8, up 8, and then the pair for 6 twice more. A key that stayed logically down after its first release would lose the last pair.

The edit box delegate is the weakest check. ReturnCounter only counts editBoxReturn. If the box reported the return before the end of the edit, or reported a text change twice, returns would still be 1 and the test would pass. The EditBox header fixes the order: editing began, one text change for each accepted character or deletion, editing ended, and then return. A delegate that records each call can hold the box to exactly that.

In the typing test the recorded list is began, then the text growing through a, ab, the three-byte letter and c, then the two deletions, then ended and return. The refused d must not appear, because it is not an accepted character. The list contains return exactly once, so it keeps what EXPECT_EQ(delegate.returns, 1) checked and adds the order and the text after each step. I record box->getText() in the callback, which also shows that the box already holds the new text when the delegate hears of it.

Three further tests use two delegates kept in a small fixture. One opens a box by clicking on it, types, presses Return, clicks again and continues the text, so ab becomes abc. Another clicks from one box to a second: the first must hear ended without return, and the keys must go to the second. The third presses Escape during an edit and expects the back key with the text untouched. I do not assert whether Escape closes the edit, because the headers make no promise about it.

The click and the typing have to be in separate frames. Touches are queued and dispatched by the director in its main loop, while text events go to the box being edited, probably as soon as the view polls them. Text queued in the same frame as the click would then arrive before the box is open. The delegates are fixture members rather than locals, because boxes stay in the scene until TearDown and may still call them while they leave it.

For the lifecycle I add sequences that come round again: two complete trips, the focus lost twice in a row, and the focus gained while the window is still minimised. The last must stay in the background, since the foreground takes both a restored window and the focus. I also compare view->isInBackground() with the last call the application received. This catches a view whose own answer drifts away from what it reported. For an empty list the expected answer is false, because the window starts in the foreground.

No engine code has to change, and these cases rest on behaviour that the headers or the existing checks already state. The one thing still to be confirmed by running the suite is the three new edges, since only the right edge is checked today. The view's header says that leaving the window while pressed cancels the touch, without singling out a side, so I expect them to hold.

@@ -55,6 +55,12 @@
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
+}
+
+// A whole click: press and release at the same pixel.
+void pushClick(int x, int y) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
 }
 
 void pushWindowEvent(Uint8 what) {
@@ -115,10 +121,24 @@
             listener, scene);
     }
 
+    // Listens to every key on the scene, recording "down code" and "up code".
+    void listenToKeys() {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](EventKeyboard::KeyCode code, engine::Event*) {
+            keyEvents.push_back("down " + std::to_string(int(code)));
+        };
+        listener->onKeyReleased = [this](EventKeyboard::KeyCode code, engine::Event*) {
+            keyEvents.push_back("up " + std::to_string(int(code)));
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, scene);
+    }
+
     // As a member it is constructed before SetUp runs, so it already exists when open() makes the
     // window.
     RecordingApplication application;
     std::vector<std::string> touches;
+    std::vector<std::string> keyEvents;
 };
 
 TEST_F(InputTest, LeftClickReachesATouchListenerAsTouchZeroAtTheWorldPoint) {
@@ -130,6 +150,37 @@
     pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 100);
     frame();
     EXPECT_EQ(touches, (std::vector<std::string>{"began 0 200,480", "moved 0 220,460", "ended 0 240,440"}));
+}
+
+TEST_F(InputTest, EveryFurtherClickIsAgainTouchZero) {
+    listenToTouches();
+    // Two clicks taken in one frame, then one more in the next.
+    pushClick(100, 80);
+    pushClick(200, 160);
+    frame();
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 200,480", "ended 0 200,480", "began 0 400,320",
+                                                 "ended 0 400,320"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    touches.clear();
+    pushClick(50, 50);
+    frame();
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 100,540", "ended 0 100,540"}));
+}
+
+TEST_F(InputTest, ARightClickDuringALeftDragDoesNotDisturbTheTouch) {
+    listenToTouches();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 80);
+    pushMouseMotion(110, 90);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 90);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 90);
+    // The left button is still held, so the drag goes on and only its own release ends it.
+    pushMouseMotion(120, 100);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 100);
+    frame();
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 200,480", "moved 0 220,460", "moved 0 240,440",
+                                                 "ended 0 240,440"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
 TEST_F(InputTest, OtherButtonsAndMotionWithoutAPressAreNotTouches) {
@@ -168,27 +219,38 @@
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
-// The window is 480 pixels wide, so a drag to x = 500 lies outside it and cancels at 300,480
-// rather than recording a move to 1000. The last lambda makes each name part of a test name, so
+TEST_P(LeavingTheWindow, ComingBackWithTheButtonHeldIsNoTouchUntilTheNextPress) {
+    listenToTouches();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 80);
+    pushMouseMotion(150, 80);
+    GetParam().leave();
+    // Back inside with the button still down: the cancelled touch does not come to life again.
+    pushMouseMotion(120, 80);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 80);
+    // A new press is a new touch, whatever ended the one before it.
+    pushClick(200, 160);
+    frame();
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 200,480", "moved 0 300,480", "cancelled 0 300,480",
+                                                 "began 0 400,320", "ended 0 400,320"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
+// The window is 480 pixels wide and 320 high, so a drag to x = 500 lies outside it and cancels at
+// 300,480 rather than recording a move to 1000; y = 340 and negative positions are outside in the
+// same way. The last lambda makes each name part of a test name, so
 // names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTheWindow,
     ::testing::Values(LeaveCase{"LeaveEvent", [] { pushWindowEvent(SDL_WINDOWEVENT_LEAVE); }},
                       LeaveCase{"DragPastTheEdge", [] { pushMouseMotion(500, 80); }},
+                      LeaveCase{"DragPastTheLeftEdge", [] { pushMouseMotion(-20, 80); }},
+                      LeaveCase{"DragPastTheTopEdge", [] { pushMouseMotion(150, -20); }},
+                      LeaveCase{"DragPastTheBottomEdge", [] { pushMouseMotion(150, 340); }},
                       LeaveCase{"FocusLost", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, EscapeAndBackspaceAreBackAndF1IsMenu) {
-    std::vector<std::string> keys;
-    auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, engine::Event*) {
-        keys.push_back("down " + std::to_string(int(code)));
-    };
-    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, engine::Event*) {
-        keys.push_back("up " + std::to_string(int(code)));
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  scene);
+    listenToKeys();
 
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);  // auto-repeat is not a second press
@@ -201,7 +263,26 @@
     // Escape and Backspace both give 6, which is KEY_BACK, and F1 gives 8. The repeat and the
     // letter key add nothing, and the second "down 6" has no "up 6" because no Backspace release
     // was queued.
-    EXPECT_EQ(keys, (std::vector<std::string>{"down 6", "up 6", "down 6", "down 8", "up 8"}));
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"down 6", "up 6", "down 6", "down 8", "up 8"}));
+}
+
+void pushKeyStroke(SDL_Keycode key) {
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
+}
+
+TEST_F(InputTest, HeldKeysArePressedOnceAndCanBePressedAgainAfterTheirRelease) {
+    listenToKeys();
+    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_F1}) {
+        pushKey(SDL_KEYDOWN, key);
+        pushKey(SDL_KEYDOWN, key, true);
+        pushKey(SDL_KEYUP, key);
+    }
+    pushKeyStroke(SDLK_ESCAPE);
+    pushKeyStroke(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"down 6", "up 6", "down 8", "up 8", "down 6", "up 6",
+                                                   "down 6", "up 6"}));
 }
 
 void pushText(const char* text) {
@@ -213,10 +294,17 @@
     SDL_PushEvent(&event);
 }
 
-class ReturnCounter : public engine::EditBoxDelegate {
+// Records everything the box tells its delegate, in order; a change is recorded with the text the
+// box holds at that moment.
+class RecordingDelegate : public engine::EditBoxDelegate {
 public:
-    void editBoxReturn(engine::EditBox*) override { ++returns; }
-    int returns = 0;
+    void editBoxEditingDidBegin(engine::EditBox*) override { calls.push_back("began"); }
+    void editBoxEditingDidEnd(engine::EditBox*) override { calls.push_back("ended"); }
+    void editBoxTextChanged(engine::EditBox* box, const std::string&) override {
+        calls.push_back(std::string("changed ") + box->getText());
+    }
+    void editBoxReturn(engine::EditBox*) override { calls.push_back("return"); }
+    std::vector<std::string> calls;
 };
 
 // Typing on the desktop reaches the box being edited: text events whole, Backspace erasing
@@ -233,7 +321,7 @@
     // The limit counts letters, not bytes: a, b, the three-byte letter and c are four letters in
     // six bytes, so the d is dropped.
     box->setMaxLength(4);
-    ReturnCounter delegate;
+    RecordingDelegate delegate;
     box->setDelegate(&delegate);
     scene->addChild(box);
     box->beginEditing();
@@ -261,7 +349,11 @@
     pushKey(SDL_KEYUP, SDLK_RETURN);
     frame();
     EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(delegate.returns, 1);
+    // One change for each letter taken and each one erased; the refused d is not among them.
+    const std::string withLetter = "changed ab\xe5\xaf\x86";
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "changed a", "changed ab", withLetter, withLetter + "c",
+                                        withLetter, "changed ab", "ended", "return"}));
 
     // Editing has ended, so this text must leave the box alone and the Backspace after it must
     // reach the keyboard listener.
@@ -273,6 +365,82 @@
     // The delegate is a local while the box stays in the scene, so the box has to let go of it
     // before the test body returns.
     box->setDelegate(nullptr);
+}
+
+// Edit boxes as the player uses them, opened with the mouse. A click reaches the box in the
+// director's part of the frame, after the window's events were taken, so the typing that follows a
+// click waits for the next frame.
+class EditBoxInput : public InputTest {
+protected:
+    engine::EditBox* addBox(RecordingDelegate& delegate, const engine::Vec2& centre) {
+        auto* box = engine::EditBox::create({300, 40}, nullptr);
+        box->setInputMode(engine::EditBox::InputMode::SINGLE_LINE);
+        box->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        box->setPosition(centre);
+        box->setDelegate(&delegate);
+        scene->addChild(box);
+        return box;
+    }
+
+    // Members, so that they outlive the boxes, which stay in the scene until TearDown.
+    RecordingDelegate first;
+    RecordingDelegate second;
+};
+
+TEST_F(EditBoxInput, AClickOpensTheBoxAndAnotherOneReopensItAfterReturn) {
+    auto* box = addBox(first, {480, 320});
+    pushClick(240, 160);
+    frame();
+    EXPECT_TRUE(box->isEditing());
+    pushText("ab");
+    pushKeyStroke(SDLK_RETURN);
+    frame();
+    EXPECT_FALSE(box->isEditing());
+
+    // The second edit goes on from the text the first one left.
+    pushClick(240, 160);
+    frame();
+    EXPECT_TRUE(box->isEditing());
+    pushText("c");
+    pushKeyStroke(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(std::string(box->getText()), "abc");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"began", "changed a", "changed ab", "ended", "return",
+                                                     "began", "changed abc", "ended", "return"}));
+}
+
+TEST_F(EditBoxInput, ClickingAnotherBoxSendsTheKeysThere) {
+    auto* upper = addBox(first, {480, 480});
+    auto* lower = addBox(second, {480, 160});
+    pushClick(240, 80);
+    frame();
+    pushText("ab");
+    frame();
+    pushClick(240, 240);
+    frame();
+    EXPECT_FALSE(upper->isEditing());
+    EXPECT_TRUE(lower->isEditing());
+    pushText("cd");
+    pushKeyStroke(SDLK_BACKSPACE);
+    pushKeyStroke(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(std::string(upper->getText()), "ab");
+    EXPECT_EQ(std::string(lower->getText()), "c");
+    // The upper box lost the edit without its return key, so it hears no "return".
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"began", "changed a", "changed ab", "ended"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"began", "changed c", "changed cd", "changed c",
+                                                      "ended", "return"}));
+}
+
+TEST_F(EditBoxInput, EscapeIsTheBackKeyEvenDuringAnEdit) {
+    listenToKeys();
+    auto* box = addBox(first, {480, 320});
+    box->beginEditing();
+    pushText("ab");
+    pushKeyStroke(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"down 6", "up 6"}));
+    EXPECT_EQ(std::string(box->getText()), "ab");
 }
 
 // `calls` is the complete list expected, in order, so an extra callback fails a case just as a
@@ -294,6 +462,9 @@
         view->handleEvent(event);
     }
     EXPECT_EQ(application.calls, GetParam().calls);
+    // The view's own answer has to agree with the last thing the application was told.
+    const bool toldBackground = !application.calls.empty() && application.calls.back() == "background";
+    EXPECT_EQ(view->isInBackground(), toldBackground);
 }
 
 // Coming to the foreground takes both a restored window and the focus. In MinimiseWithFocusLoss
@@ -317,6 +488,20 @@
                           "RestoredWithoutFocus",
                           {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
                           {"background"}},
+                      // Focus on a window that is still minimised: still in the background.
+                      LifecycleCase{
+                          "FocusGainedWhileMinimised",
+                          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                          {"background"}},
+                      LifecycleCase{"FocusLostTwice",
+                                    {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST,
+                                     SDL_WINDOWEVENT_FOCUS_GAINED},
+                                    {"background", "foreground"}},
+                      // Each trip is told anew.
+                      LifecycleCase{"TwoTrips",
+                                    {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                     SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                    {"background", "foreground", "background", "foreground"}},
                       LifecycleCase{"FocusGainedWhileFocused", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
